The run tests check the final status panel, but not what the window is told along the way. A run that announced the wrong number of soundings, or started them out of order, would still pass. The closing summary is checked directly only for its capped and ordinary rate, not for its texts, an elapsed time of zero or a run past midnight. We want tests that pin the example project's progress reports, these summary results, that a stopped run does not show as done, that a later run recovers once the disk has room, and that start-up leads into the first run.

The tests of the processing run look mostly at the state that is left once `Main_run` has returned. The example project test starts up, runs, and compares `gRun.status.main` with the "Done" text and `gRun.status.sounding` with "9 total Soundings". Those are sound checks, but they describe only the end. The window program also learns about a run while it is going, through the `soundingTotal` and `soundingStarted` hooks of `gWindowHooks`, and the example test listens to neither of them.

That matters because the two hooks feed whatever progress the window shows. `soundingTotal` is documented as coming before the first `soundingStarted`, and the sequence is documented as counting from 1. Suppose a change made the run announce 8 soundings, or report the sequence 0 to 8, while still processing all of them. The final panel would still read "9 total Soundings" and the example test would pass. With the hooks recorded, the totals must be exactly one entry, 9, and the sequences must be 1 to 9 in order, so both mistakes fail.

The natural place for the recording is the `RunTest` fixture, which is empty today. I give it `recordProgress`, which clears two vectors and attaches both hooks, and `expectExampleProgress`, which compares the vectors with what one run over the example project gives. Repeating two lambdas in each test would also work, but four tests need the same expectation, and a single definition keeps the number of soundings in one place. The lambdas capture `this`, and the vectors are fixture members, so they live as long as the test that records into them.

Two checks sit inside the hooks themselves because the final vectors cannot express them. The total must arrive while no sounding has started yet, and each started sounding must come with a file name. I do not compare the actual file names, since they belong to the example project's data, and a test of the run should not have to change when that data is renamed.

`recordProgress` has to be called after the fixture's `SetUp`, because the fixture puts the hooks back at their starting state. This is relevant in the sounding database test, which calls `TearDown` and `SetUp` again for every case. There I attach the recorder after `General_setup`, so each case starts with empty vectors and live hooks.

The case of a database without rows gains two expectations: the run still ends in the "Done" text, and no sounding was started. I deliberately do not say whether a total of 0 is announced in that case. The hook's description speaks of a run that is about to process soundings, and it leaves the empty run open, so pinning either answer would turn a guess into a requirement. For the two cases that halt, with "PN901" and "SD807", I add that the main status does not show "Done". I make no claim about how far their progress got, because that depends on where in the loop the row is rejected.

The closing summary is the other gap. The present `RunSummaryTest` looks only at `rate`: 1.0e-7 seconds gives the cap of 1000000000, and 2 seconds for 391 feet gives 195. The texts that `RunSummary_compose` builds are not compared there at all. For 100 seconds, 1234 feet and 3 soundings, the new test expects "3 total Soundings" and "1234 total feet in 100 secs     @ 12 ft/sec", together with the two lines that name the soundings directory and the zero-load file. The runs of blanks inside these texts are part of what is shown, so I compare whole strings rather than search for fragments.

The time text has two forms, so I take one input for each. An elapsed time of 59 seconds gives "59 secs ", and 90 seconds gives "1.5 mins ". I choose 90 because one and a half minutes is exact in a float, so the expectation does not depend on whether the tenth is rounded or truncated. I do not probe the boundary at 60 seconds, because the documented examples do not settle which form applies exactly there.

An elapsed time of 0 must give a rate of 0 rather than a division by zero. The example run with its fixed clock already reaches this case indirectly, but a direct check points at the summary when it breaks. Midnight is the more interesting case. The timer counts seconds since midnight, so a run that starts 100 seconds before midnight and ends exactly at it has an elapsed difference of -86300. Taken modulo a day this is 100 seconds, so 1234 feet must again give a rate of 12 and the same speed text as the ordinary 100-second run. Both -86300 and 86400 are whole numbers that a float holds exactly, so no tolerance is needed.

The disk test checks the end, the identifier and the description of each failed run, but not what the user is left with. I add that the main status is not "Done" and that `gRun.runInProgress` is false. The second point has practical weight, because a call to `Main_run` while a run is in progress does nothing, so a flag left set would turn the run command into a silent no-op.

The same test then gets its natural ending. Passing an empty text to `TextWriter_failWritesOf` clears the fault, and one more `Program_runAgain` must complete, show "Done" and report all nine soundings from 1 again. This is what a user does after making room on the disk. I call `recordProgress` only after the loop, so the three stopped runs do not mix their partial progress into the expected sequence.

The test of the disabled run command already compares the main status before and after a nested `Main_run`. That detects a nested run by the status text it leaves behind. Recording progress around the same outer run adds an independent signal, because a second run would announce its own total and start its own soundings. The vectors would then hold more than one total or a broken sequence. The existing checks remain, and the recorder uses other hooks than `processEvents`, so the two do not interfere.

Finally, `Program_startUp` is the path the main window takes on load, and a direct call to `Main_run` does not exercise it. A short test installs the data area, calls it, and expects `Completed`, the "Done" text and the same nine-sounding progress. Because the "Done" text with its leading blanks now appears in several expectations, I give it one name, `kDoneText`. I also include `<string>` and `<vector>` directly, since the fixture now declares vectors and takes a string in a hook.

@@ -2,6 +2,8 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
-class RunTest : public VurnTest {};
+// The main status of a run that reached its end.
+const char* const kDoneText = "           Done";
+
+class RunTest : public VurnTest {
+ protected:
+  // Records, from nothing, what the runs after this call tell the window about their soundings.
+  void recordProgress() {
+    totals_.clear();
+    sequences_.clear();
+    gWindowHooks.soundingTotal = [this](int total) {
+      EXPECT_TRUE(sequences_.empty()) << "the total came after a sounding had started";
+      totals_.push_back(total);
+    };
+    gWindowHooks.soundingStarted = [this](int sequence, const std::string& fileName) {
+      EXPECT_FALSE(fileName.empty()) << "sounding " << sequence;
+      sequences_.push_back(sequence);
+    };
+  }
+
+  // One run over the example project: its total announced once, then every sounding started once, in order.
+  void expectExampleProgress() const {
+    const std::vector<int> total = {9};
+    const std::vector<int> inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(totals_, total);
+    EXPECT_EQ(sequences_, inOrder);
+  }
+
+  std::vector<int> totals_;
+  std::vector<int> sequences_;
+};
 
 TEST_F(RunTest, ExampleProjectRunGoesFromStartToDone) {
   HostClock_setFixed(2026, 12, 6, 36000.0);
   startUp();
+  recordProgress();
   Main_run();
 
-  EXPECT_EQ(gRun.status.main, "           Done");
+  expectExampleProgress();
+  EXPECT_EQ(gRun.status.main, kDoneText);
   EXPECT_TRUE(MainControl("HighLevel8lbl").bold == false);  // READY TO RUN sets it back to normal
   EXPECT_EQ(gRun.status.sounding, "9 total Soundings");
   // The deepest depth of each sounding, summed.
@@ -38,6 +71,24 @@
 TEST(RunSummaryTest, RateOfAVeryShortRunIsCapped) {
   EXPECT_EQ(RunSummary_compose(1.0e-7f, 391.0f, 9, "S", "Z").rate, 1000000000);
   EXPECT_EQ(RunSummary_compose(2.0f, 391.0f, 9, "S", "Z").rate, 195);
+}
+
+TEST(RunSummaryTest, TextsGiveTheCountTheSpeedAndTheFiles) {
+  const RunSummary summary = RunSummary_compose(100.0f, 1234.0f, 3, "S", "Z");
+  EXPECT_EQ(summary.countText, "3 total Soundings");
+  EXPECT_EQ(summary.speedText, "1234 total feet in 100 secs     @ 12 ft/sec");
+  EXPECT_EQ(summary.outputText, "Q1o files are in     S");
+  EXPECT_EQ(summary.zeroLoadText, "Zero load data File      Z");
+}
+
+TEST(RunSummaryTest, ElapsedTimeInSecondsInMinutesZeroAndPastMidnight) {
+  EXPECT_EQ(RunSummary_compose(59.0f, 1234.0f, 3, "S", "Z").timeText, "59 secs ");
+  EXPECT_EQ(RunSummary_compose(90.0f, 1234.0f, 3, "S", "Z").timeText, "1.5 mins ");
+  EXPECT_EQ(RunSummary_compose(0.0f, 1234.0f, 3, "S", "Z").rate, 0);
+  // Started 100 seconds before midnight, ended at midnight: the timer went from 86300 to 0.
+  const RunSummary overnight = RunSummary_compose(-86300.0f, 1234.0f, 3, "S", "Z");
+  EXPECT_EQ(overnight.rate, 12);
+  EXPECT_EQ(overnight.speedText, "1234 total feet in 100 secs     @ 12 ft/sec");
 }
 
 // Sounding databases without rows, with a name leading outside the soundings folder, with a row without a name.
@@ -54,14 +105,18 @@
     installDataArea();
     writeHostFile("Vurn/Projects/ExampleONE/Vurn_SoundingS---ExampleONE.csv", header + c.rows);
     General_setup();
+    recordProgress();
     if (c.rows.empty()) {
       Main_run();
+      EXPECT_EQ(gRun.status.main, kDoneText);
       EXPECT_EQ(gRun.status.sounding, "0 total Soundings");
+      EXPECT_TRUE(sequences_.empty());
       continue;
     }
     const ErrorHalt halt = HaltOf([] { Main_run(); });
     EXPECT_EQ(halt.identifier, c.id) << c.rows;
     EXPECT_NE(halt.description.find(c.where), std::string::npos) << halt.description;
+    EXPECT_NE(gRun.status.main, kDoneText) << c.rows;
   }
 }
 
@@ -76,7 +131,26 @@
     EXPECT_EQ(outcome.identifier, c.id);
     EXPECT_NE(outcome.description.find(", it did not reach the disk completely (e=28)"), std::string::npos)
         << outcome.description;
-  }
+    EXPECT_NE(gRun.status.main, kDoneText) << c.file;
+    EXPECT_FALSE(gRun.runInProgress) << c.file;
+  }
+
+  TextWriter_failWritesOf("", 0);  // the disk has room again
+  recordProgress();
+  const ProgramOutcome recovered = Program_runAgain();
+  EXPECT_EQ(recovered.end, ProgramEnd::Completed) << recovered.description;
+  EXPECT_EQ(gRun.status.main, kDoneText);
+  expectExampleProgress();
+}
+
+// What the main window does when it loads.
+TEST_F(RunTest, ProgramStartUpGoesOnToTheFirstRun) {
+  installDataArea();
+  recordProgress();
+  const ProgramOutcome outcome = Program_startUp();
+  EXPECT_EQ(outcome.end, ProgramEnd::Completed) << outcome.description;
+  EXPECT_EQ(gRun.status.main, kDoneText);
+  expectExampleProgress();
 }
 
 // The run command stays disabled for the whole run, and a click on it then starts no second run; each run resets the
@@ -96,9 +170,11 @@
     Main_run();
     nestedRunStarted = nestedRunStarted || gRun.status.main != before;
   };
+  recordProgress();
   Main_run();
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_FALSE(nestedRunStarted);
+  expectExampleProgress();  // a nested run would have announced its soundings too
   EXPECT_TRUE(MainControl("Run8cmd").enabled);
   EXPECT_FALSE(gRun.errorReported);
   EXPECT_NE(std::find(counterVisible.begin(), counterVisible.end(), false), counterVisible.end());
